The StateText tests build every state from class records, so they exercise just one conversion function and records of two fields. A state can also hold variables, software, patches, last-seen peers and promise executions, whose records are wider and may be empty at other positions. Please cover these kinds too. What StateText returns and writes should match what the conversion function gives for each item alone. This should also hold over a long run of records with quoted line ends. MayHoldEmptyField should be checked against the empty fields that real records of each kind contain.

StateText is generic: it takes a Seq and a DataToCSVFn, and knows nothing about the records it handles. The tests do not reflect that. They build their states with ClassState and pass HubClassToCSV, so each record they check has two fields: a class name and its tags. The first test expects "b,\"x,y\"\r\na,\r\n", which covers one quoted field and one empty last field.

The diff engine and the packers work on six kinds of record through one table of operations, and StateText is probably driven from that table. A fault that needs more than two columns, or a line end inside a field, would not show in the present StateText cases. Neither would a conversion function that misbehaves when it shares a CSV writer with the records before it. I want the tests to cover the kinds that a state really holds.

The main decision is where the expected text comes from. I could write out the literal record for each kind, as the class tests do. That would fix the column order of every record type in a test about batching and joining, and a change to one record type would then break a test of something else. Instead I take CsvOf from the test support, which runs the same conversion on a fresh CSV writer and returns the bytes with the record's end. StateText promises one CSV record per item, so its record must equal what CsvOf returns for that item. The existing class tests keep their literals, so the exact format is still pinned for classes.

I considered going through REPORT_DATA_HANDLES, which would supply the conversion function for each report type. The records still have to be built by their own constructors, though, so the table would save little. Pairing each state directly with its conversion function in KindOfState keeps the test independent of how the table is filled. The name in that struct only labels a failure message, so that a mismatch says which kind of record it concerns.

StatesOfEveryKind builds one small state for each kind. The texts are chosen to vary the output: commas, double quotes and CR LF make the writer quote, and absent texts leave empty fields. The variable without a namespace, the software item without an architecture, and the promise execution without a handle or tags are examples. Software and patches share the HubSoftware record but have different conversion functions, and a patch has a fourth column, so they count as two kinds.

Ownership needs some care. Each Seq gets the delete function that belongs to its records, so the SeqPtr inside KindOfState frees everything. HubLastSeen owns its host, unlike the other records, so I pass nullptr there, which matches records read from files, where the host is absent. KindOfState can be moved but not copied because of its SeqPtr, and a vector filled from temporaries works with that. DataType{} gives the value 0, which lies below the documented limit of 16, and the test does not depend on what that value means.

ExpectItemsAsAlone does the comparison. It walks the state in ascending order, because positions passed to Record may only ascend, and compares every step-th record with the one that CsvOf gives. It collects all the expected records, calls Finish, and compares the written bytes with the whole. A step of 1 looks at each record, while a larger step leaves gaps that StateText has to fill by itself.

Two items show the difference. For a class "a" with the tags "x,y", both sides give "a,\"x,y\"\r\n", which the present tests already cover in substance. For a software item "b" with version "3" and no architecture, the present tests have no counterpart. With the new helper, CsvOf probably gives "b,3,\r\n", a record of three fields with an empty last one, and StateText has to return and write exactly those bytes.

The existing batch test writes records whose only line end is the CR LF that closes them. I add a second long run with 2000 software items, each with a version that contains a comma, double quotes and a CR LF. Code that looked for the start of the last record by searching for a line end, or that cut a batch at one, would pass the class test and fail here. With a step of 7 the last record looked at is number 1995, so Finish still has to make the four items after it.

For MayHoldEmptyField, the present cases are handwritten strings such as "a b,c,d". The new case takes real records, splits them with SeqParseCsvString, and requires true whenever one of the parsed fields is empty. This is the direction that matters, because an empty field is read back as an absent text, and equal records then do not prove equal items.

I check only that direction on purpose. The function says whether a field may be empty, so true is allowed for a record in which no field is empty, for example when a quoted text contains two commas in a row. Demanding false there would test more than the function promises. The case is not vacuous: the class "b" without tags gives "b,\r\n", whose second field is empty, so the check runs at least once.

The support code needs only the <initializer_list> and <vector> headers in addition. The comment at the top also gains a sentence about where the states come from, so that a reader knows that most tests use classes and which function supplies the other kinds. No existing expectation changes, and StateText itself stays as it is. What the new cases pin down is that its output depends only on the items and the conversion function, whatever kind of record they belong to.

@@ -3,12 +3,15 @@
  * conversion function and returns records by index through Record; once Finish is called, all the
  * records stand in the Writer in state order. It also tests MayHoldEmptyField, a check made on one
  * record. Written copies a string writer's bytes, by length, into a std::string for comparison.
+ * Most tests use states of classes; StatesOfEveryKind supplies a small state of each kind of record.
  */
 #include "libvtenterprise/state_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/unit/libvtenterprise/diff_test_support.h"
 
@@ -20,6 +23,68 @@
 
 std::string Written(const Writer *writer) { return {StringWriterData(writer), StringWriterLength(writer)}; }
 
+// A state, and the function that turns its items into CSV.
+struct KindOfState {
+    const char *name;
+    SeqPtr state;
+    DataToCSVFn to_csv;
+};
+
+// The state takes over the records.
+SeqPtr StateOf(DataDeleteFn destroy, std::initializer_list<void *> records)
+{
+    SeqPtr state(SeqNew(records.size(), destroy));
+    for (void *record : records) { SeqAppend(state.get(), record); }
+    return state;
+}
+
+// Some texts need quoting, and some are absent.
+std::vector<KindOfState> StatesOfEveryKind()
+{
+    std::vector<KindOfState> kinds;
+    kinds.push_back({"classes", ClassState({{"a", "x,y"}, {"b", nullptr}}), HubClassToCSV});
+    kinds.push_back({"variables",
+                     StateOf(HubVariableSerializedDelete,
+                             {HubVariableSerializedNew("default", "main", "a", DataType{}, "1,\"2\"", "tag"),
+                              HubVariableSerializedNew(nullptr, "main", "b", DataType{}, "two\r\nlines", nullptr)}),
+                     HubVariableSerializedToCSV});
+    kinds.push_back({"software",
+                     StateOf(HubSoftwareDelete, {HubSoftwareNew(nullptr, "a", "1,2", "x86_64", 0),
+                                                 HubSoftwareNew(nullptr, "b", "3", nullptr, 0)}),
+                     HubSoftwareToCSV});
+    kinds.push_back({"patches", StateOf(HubSoftwareDelete, {HubSoftwareNew(nullptr, "a", "1,2", nullptr, 0)}),
+                     HubSoftwarePatchToCSV});
+    kinds.push_back({"last seen",
+                     StateOf(HubLastSeenDelete, {HubLastSeenNew(nullptr, LAST_SEEN_DIRECTION_OUTGOING, "key", "peer",
+                                                                "192.0.2.1", 1.5, 1000)}),
+                     HubLastSeenToCSV});
+    kinds.push_back({"promises",
+                     StateOf(HubPromiseExecutionDelete,
+                             {HubPromiseExecutionNew("release", PROMISE_STATE_REPAIRED, "hash", "default", "main",
+                                                     "files", "/a,b", "/default/main/files", nullptr, "promisee",
+                                                     "said \"a\"\r\nand b", nullptr, "main.policy", 12, "digest")}),
+                     HubPromiseExecutionToCSV});
+    return kinds;
+}
+
+// Compares the text of a state with what its conversion writes for each item alone, and looks at every step-th record
+// on the way.
+void ExpectItemsAsAlone(const KindOfState &kind, size_t step)
+{
+    const WriterPtr file(StringWriter());
+    StateText text(kind.state.get(), kind.to_csv, file.get());
+    std::string expected;
+    for (size_t i = 0; i < SeqLength(kind.state.get()); i++) {
+        const std::string record = CsvOf(kind.to_csv, SeqAt(kind.state.get(), i));
+        if (i % step == 0) {
+            ASSERT_EQ(text.Record(i), record) << kind.name << " " << i;
+        }
+        expected += record;
+    }
+    text.Finish();
+    EXPECT_EQ(Written(file.get()), expected) << kind.name;
+}
+
 TEST(StateText, IsOneRecordAnItemInTheOrderOfTheState)
 {
     // The value "x,y" is quoted because of its comma, and the null value leaves an empty last
@@ -28,6 +93,11 @@
     const WriterPtr file(StringWriter());
     StateText(state.get(), HubClassToCSV, file.get()).Finish();
     EXPECT_EQ(Written(file.get()), "b,\"x,y\"\r\na,\r\n");
+}
+
+TEST(StateText, EveryKindOfRecordIsWhatItsConversionWritesAlone)
+{
+    for (const KindOfState &kind : StatesOfEveryKind()) { ExpectItemsAsAlone(kind, 1); }
 }
 
 TEST(StateText, ARecordCanBeLookedAtAgainUntilTheNextOneIsMade)
@@ -84,6 +154,16 @@
     EXPECT_EQ(Written(file.get()), expected);
 }
 
+TEST(StateText, LineEndsInsideQuotesDoNotDisturbTheBatches)
+{
+    const KindOfState kind = {"software", StateOf(HubSoftwareDelete, {}), HubSoftwareToCSV};
+    for (int i = 0; i < 2000; i++) {
+        const std::string name = "package_" + std::to_string(i);
+        SeqAppend(kind.state.get(), HubSoftwareNew(nullptr, name.c_str(), "1,\"2\"\r\n3", nullptr, 0));
+    }
+    ExpectItemsAsAlone(kind, 7);
+}
+
 TEST(MayHoldEmptyField, TellsEveryPlaceWhereAFieldMayBeEmpty)
 {
     // An empty record, a bare CRLF, and a leading, trailing or doubled comma each count as a
@@ -94,6 +174,23 @@
     // A comma inside quotes is not a field boundary, and a record without a CRLF is still checked.
     for (const char *record : {"a\r\n", "a,b\r\n", "\"a,b\",c\r\n", "a b,c,d"}) {
         EXPECT_FALSE(MayHoldEmptyField(record)) << record;
+    }
+}
+
+TEST(MayHoldEmptyField, MissesNoEmptyFieldInAnyKindOfRecord)
+{
+    for (const KindOfState &kind : StatesOfEveryKind()) {
+        for (size_t i = 0; i < SeqLength(kind.state.get()); i++) {
+            const std::string record = CsvOf(kind.to_csv, SeqAt(kind.state.get(), i));
+            const SeqPtr fields(SeqParseCsvString(record.c_str()));
+            ASSERT_TRUE(fields != nullptr) << record;
+            for (size_t j = 0; j < SeqLength(fields.get()); j++) {
+                // Only this direction is promised: true is allowed without an empty field.
+                if (*static_cast<const char *>(SeqAt(fields.get(), j)) == '\0') {
+                    EXPECT_TRUE(MayHoldEmptyField(record)) << kind.name << ": " << record;
+                }
+            }
+        }
     }
 }
 
